Several archive-mode tests need the work directory or the process id that the packed script prints, and each cuts it out of the output by hand. The cuts differ, and some misbehave on short output: the PATH test calls `pop_back` on a possibly empty string, and the forked-children test accepts a missing path. Please make the search-list, start-up extraction, PATH, existing-directory, normal-end and forked-children tests read printed lines in one uniform way, and remove the repeated set-up in the PATH, existing-directory and normal-end tests. Every present check must stay at least as strict.

The tests here start a packed program and then look at what its script printed. Often the interesting value is a whole line at a known position: the work directory from `$INC[2]`, or the process id from `$$`. The present code extracts such lines in four different ways, although the question is always the same one: what is line n of the output?

The search-list test and the existing-directory test build a `std::istringstream` and call `std::getline` once per wanted line. The start-up extraction test and the test of normal ends take `r.out.substr(0, r.out.find('\n'))`. The PATH test takes everything after the first newline and drops the last character, and it does so three times. The forked-children test counts bytes: it starts at offset 7 and subtracts 8 from the output's size.

This is more than a matter of taste, because the last two forms are wrong on short output. Suppose the program in the PATH test fails to start and prints nothing. Then `find` returns `npos`, adding 1 wraps to 0, `substr(0)` returns an empty string, and `pop_back` on an empty string is undefined behaviour. A test that should fail with a clear message may instead crash the test binary, and the launcher's stderr is not part of the message either.

The forked-children test has the opposite fault, since it can pass when it should fail. If the output is `kept\n2\n\n`, which has 8 bytes, the path becomes `substr(7, 0)`, an empty string. `path_exists` is documented as lstat succeeding, and lstat on an empty path fails, so `EXPECT_FALSE(path_exists(w_dir))` passes without having looked at any directory. Trailing output after the path has the same effect, because it becomes part of a name that does not exist.

I want one fixture function that returns line n of a `RunResult`'s standard output, counted from 0, without its newline, and the empty string when there are fewer lines. It can be written with the `std::istringstream` and `std::getline` pair that two of the tests already use, so `<sstream>` stays needed and no new header comes in. Calling it `output_line` and passing the whole `RunResult` keeps the call sites short and makes it clear that stderr is not meant.

Returning an empty string for a missing line is a deliberate choice. The `getline` version in the existing tests leaves its strings empty in that case, so those two tests see the same values as today. The other choice is a vector of all lines, but indexing it past the end would bring back undefined behaviour on short output, or force a size check into each test. With an empty string, the tests that need a real path can say so with one `ASSERT_FALSE(w_dir.empty())`, which the test of normal ends already does.

For well-formed output the results are identical. Take a PATH run that prints `/b/kvxtmp-7:/usr/bin:/bin\n/b/kvxtmp-7\n`. Today the text after the first newline is `/b/kvxtmp-7\n`, and `pop_back` leaves `/b/kvxtmp-7`. Reading line 1 gives `/b/kvxtmp-7` too, and the comparison against the whole output is the same. With empty output, line 1 is the empty string, and the assertion on it fails cleanly with the launcher's stderr in the message.

The PATH test also repeats its body for three environments: PATH set to `/usr/bin:/bin`, PATH empty, and PATH unset. Only the environment and the text after the work directory differ: `:/usr/bin:/bin`, `:` and nothing. That is a table, and this file already writes such tables with a local `Case` struct. I use a `const char *` for the path, with null meaning unset, because an empty PATH and an unset one must stay distinct cases. Each pass makes its own `RunOptions`, so no case depends on what an earlier one left in `set_env` or `unset_env`.

The last part of that test, where nothing is extracted, reuses `o` and `r` from the earlier steps and has to clear `unset_env` first. Once the three cases live in a loop, it declares its own options and result, and the clearing is no longer needed. Its script, its environment and its check on the output remain as they are.

There is a second repetition in the same group. The PATH, existing-directory and normal-end tests each pack `main.pl` beside a single `BUNDLE/f.txt`, with `main.pl` as the exec command. The writer's header says that `BUNDLE/` members are written to the work directory, so the file is there to make a work directory exist. A second fixture function, `pack_with_file`, can take the script and say that purpose once. The existing-directory test reads the file back and expects `mine`, so the contents are a parameter, with `f` as the default that the other two use.

I considered a more general builder that would accept any list of members, but it would mostly restate `ArchiveWriter`. Archives with library modules or several extracted members are easier to read when they are spelled out, so the forked-children test, which adds POSIX and DynaLoader, keeps its own set-up. The helper covers exactly the shape that is repeated.

The forked-children test becomes stricter. It reads line 2, asserts that it is not empty, and compares the full output with `kept\n2\n`, the path and a newline. For `kept\n2\n/b/kvxtmp-7\n` this accepts the same path as before. For `kept\n2\n\n` it now stops at the empty path, and for output with an extra line after the path the comparison fails. The script's own prints produce exactly three lines, so a correct launcher still passes.

In the remaining tests only the way of reading changes, apart from the shared set-up in the existing-directory test. The search-list test takes line 0 as the joined `@INC` and line 1 as the process id, and the start-up extraction test takes line 0 and still compares the complete output. The existing-directory test takes lines 0, 1 and 2 as the process id, the directory used and the file content, and its comparisons stay as they stand.

What needs pinning down is pinned by the tests themselves: the three PATH forms by comparison with the whole output, and the non-empty path before the normal-end and forked-children tests check whether the directory is gone. The change touches no launcher behaviour, and the two functions belong to the fixture, so nothing outside these tests can depend on them.

@@ -31,6 +31,24 @@
         // A test that sets its own KVXDIR keeps it; only a missing entry gets the default.
         if (!o.set_env.count("KVXDIR")) o.set_env["KVXDIR"] = base;
         return run(args, o);
+    }
+    // Packs `script` as main.pl beside one extracted file, BUNDLE/f.txt, so that the program gets a
+    // work directory when it starts.
+    std::string pack_with_file(const std::string &script, const std::string &data = "f") {
+        kvx::ArchiveWriter w;
+        w.add_member("main.pl", script);
+        w.add_member("BUNDLE/f.txt", data);
+        w.set_exec_command("main.pl");
+        return pack(w, dir);
+    }
+    // Line n of the program's standard output, counted from 0 and without its newline; "" when
+    // there are fewer lines, so a program that printed too little fails a check, not the test binary.
+    static std::string output_line(const RunResult &r, size_t n) {
+        std::istringstream lines(r.out);
+        std::string found;
+        for (size_t i = 0; i <= n; ++i)
+            if (!std::getline(lines, found)) return "";
+        return found;
     }
     // Prints every path under d, sorted and relative ("./a", "./a/b"); it gives "" both for an
     // empty directory and for one that cannot be entered, since the failed cd stops the && chain
@@ -149,10 +167,8 @@
             if (!c.set.count(v)) o.unset_env.push_back(v);
         // run, not start, so that no KVXDIR is added behind the case's back.
         RunResult r = run({prog}, o);
-        std::istringstream lines(r.out);
-        std::string inc, pid;
-        std::getline(lines, inc);
-        std::getline(lines, pid);
+        const std::string inc = output_line(r, 0);
+        const std::string pid = output_line(r, 1);
         // With TEMP=/var/tmp and process id 4242, the third entry is "/var/tmp/kvxtmp-4242".
         EXPECT_EQ(inc, "KESTRAVO_STORAGE|" + dir + "|" + c.expected_base + "kvxtmp-" + pid) << r.err;
     }
@@ -188,8 +204,7 @@
     prog = pack(lister, dir, "lister");
     RunResult r = start(prog);
     ASSERT_EQ(r.status, 0) << r.err;
-    // The first output line is the work directory's path.
-    std::string w_dir = r.out.substr(0, r.out.find('\n'));
+    const std::string w_dir = output_line(r, 0);
     EXPECT_EQ(r.out, w_dir + "\n"
                      "./Tk\n./Tk/folder.xbm\n./a.xpm.txt\n./auto\n./auto/Foo\n./auto/Foo/Foo.so\n"
                      "./data\n./data/a.cfg\n./libx.so\n./logo.xpm\n"
@@ -235,42 +250,37 @@
 // The work directory is put in front of PATH with ":". An empty PATH gives "w:" and an unset one
 // gives just "w".
 TEST_F(ArchiveMode, PathPrefixAsTheScriptSeesIt) {
-    kvx::ArchiveWriter w;
-    w.add_member("main.pl", "print defined $ENV{PATH} ? qq($ENV{PATH}\\n) : qq(undef\\n); print qq($INC[2]\\n);\n");
-    w.add_member("BUNDLE/f.txt", "f");
-    w.set_exec_command("main.pl");
-    std::string prog = pack(w, dir);
-
-    RunOptions o;
-    o.set_env = {{"PATH", "/usr/bin:/bin"}};
-    RunResult r = start(prog, {}, o);
-    // The second output line is the work directory; its trailing newline is dropped before the
-    // expected first line is built from it.
-    std::string w_dir = r.out.substr(r.out.find('\n') + 1);
-    w_dir.pop_back();
-    EXPECT_EQ(r.out, w_dir + ":/usr/bin:/bin\n" + w_dir + "\n");
-
-    o.set_env = {{"PATH", ""}};
-    r = start(prog, {}, o);
-    w_dir = r.out.substr(r.out.find('\n') + 1);
-    w_dir.pop_back();
-    EXPECT_EQ(r.out, w_dir + ":\n" + w_dir + "\n");
-
-    o.set_env.clear();
-    o.unset_env = {"PATH"};
-    r = start(prog, {}, o);
-    w_dir = r.out.substr(r.out.find('\n') + 1);
-    w_dir.pop_back();
-    EXPECT_EQ(r.out, w_dir + "\n" + w_dir + "\n");
+    std::string prog = pack_with_file(
+        "print defined $ENV{PATH} ? qq($ENV{PATH}\\n) : qq(undef\\n); print qq($INC[2]\\n);\n");
+
+    struct Case {
+        const char *path;    // null: PATH is unset
+        const char *suffix;  // what follows the work directory in the script's PATH
+    };
+    const std::vector<Case> cases = {
+        {"/usr/bin:/bin", ":/usr/bin:/bin"},
+        {"", ":"},
+        {nullptr, ""},
+    };
+    for (const Case &c : cases) {
+        RunOptions o;
+        if (c.path) o.set_env["PATH"] = c.path;
+        else o.unset_env.push_back("PATH");
+        RunResult r = start(prog, {}, o);
+        // The second output line is the work directory; the expected first line is built from it.
+        const std::string w_dir = output_line(r, 1);
+        ASSERT_FALSE(w_dir.empty()) << r.out << r.err;
+        EXPECT_EQ(r.out, w_dir + c.suffix + "\n" + w_dir + "\n") << r.err;
+    }
 
     // Nothing extracted: no directory and PATH as it was.
     kvx::ArchiveWriter plain;
     plain.add_member("main.pl", "print qq($ENV{PATH}\\n); print -e $INC[2] ? qq(exists\\n) : qq(none\\n);\n");
     plain.set_exec_command("main.pl");
     prog = pack(plain, dir, "plain");
-    o.unset_env.clear();
+    RunOptions o;
     o.set_env = {{"PATH", "/usr/bin:/bin"}};
-    r = start(prog, {}, o);
+    RunResult r = start(prog, {}, o);
     EXPECT_EQ(r.out, "/usr/bin:/bin\nnone\n");
     EXPECT_EQ(listing(base), "");
 }
@@ -338,11 +348,9 @@
 }
 
 TEST_F(ArchiveMode, ExistingDirectoryWithTheWorkDirectoryNameIsLeftAlone) {
-    kvx::ArchiveWriter w;
-    w.add_member("main.pl", "print qq($$\\n$INC[2]\\n); open my $h, '<', qq($INC[2]/f.txt) or die; print <$h>, qq(\\n);\n");
-    w.add_member("BUNDLE/f.txt", "mine");
-    w.set_exec_command("main.pl");
-    std::string prog = pack(w, dir);
+    std::string prog = pack_with_file(
+        "print qq($$\\n$INC[2]\\n); open my $h, '<', qq($INC[2]/f.txt) or die; print <$h>, qq(\\n);\n",
+        "mine");
     // exec keeps the shell's process id, so the name is known in advance:
     // a directory of someone else's and a symbolic link take the likely names.
     const std::string script = "mkdir \"$KVXDIR/kvxtmp-$$\" && echo theirs > \"$KVXDIR/kvxtmp-$$/f.txt\" && "
@@ -353,11 +361,9 @@
     // directory.
     RunResult r = run({"/bin/sh", "-c", script}, o);
     ASSERT_EQ(r.status, 0) << r.out << r.err;
-    std::istringstream lines(r.out);
-    std::string pid, used, content;
-    std::getline(lines, pid);
-    std::getline(lines, used);
-    std::getline(lines, content);
+    const std::string pid = output_line(r, 0);
+    const std::string used = output_line(r, 1);
+    const std::string content = output_line(r, 2);
     const std::string theirs = base + "/kvxtmp-" + pid;
     // The launcher takes a name other than both pre-made ones, reads its own "mine", removes its
     // directory, and leaves the other directory and the link untouched.
@@ -384,14 +390,10 @@
         {"print qq($INC[2]\\n); $| = 1; kill 'KILL', $$; sleep 5;", -1, true},
     };
     for (const Case &c : cases) {
-        kvx::ArchiveWriter w;
-        w.add_member("main.pl", c.script);
-        w.add_member("BUNDLE/f.txt", "f");
-        w.set_exec_command("main.pl");
-        std::string prog = pack(w, dir);
+        std::string prog = pack_with_file(c.script);
         RunResult r = start(prog);
         EXPECT_EQ(r.status, c.status) << c.script << r.err;
-        std::string w_dir = r.out.substr(0, r.out.find('\n'));
+        const std::string w_dir = output_line(r, 0);
         ASSERT_FALSE(w_dir.empty()) << c.script;
         EXPECT_EQ(path_exists(w_dir), c.left) << c.script;
         // A directory left by the kill is removed here, so `dir` can still be cleaned up.
@@ -412,10 +414,11 @@
     std::string prog = pack(w, dir);
     RunResult r = start(prog);
     EXPECT_EQ(r.status, 0) << r.err;
-    ASSERT_EQ(r.out.rfind("kept\n2\n", 0), 0u) << r.out;
-    // The output is "kept\n2\n" and the path followed by a newline, so the path starts at byte 7
-    // and is eight bytes shorter than the whole output.
-    std::string w_dir = r.out.substr(7, r.out.size() - 8);
+    // The path is the third and last output line. An empty one would pass the check that the
+    // directory is gone, so it is ruled out first.
+    const std::string w_dir = output_line(r, 2);
+    ASSERT_FALSE(w_dir.empty()) << r.out;
+    EXPECT_EQ(r.out, "kept\n2\n" + w_dir + "\n");
     EXPECT_FALSE(path_exists(w_dir));
 }
 
